postprocess_batch does expensive work before it finds mistakes in its own arguments. A score_thresh that is not a number fails only after the outputs are copied to the host and turned into probabilities, and an item without frame_size fails only after the images before it are decoded. Settings other than max_det should be converted before the outputs are read, even if the outputs are wrong too. Every item's frame_size and ground truth should be read before the probability pass and any decoding. postprocess should likewise reject a to_image_px of the wrong length before that pass. Valid calls must return the same results.

postprocess_batch has one loop that does two jobs. For each item it reads frame_size and to_image_px, decodes the image, and only then converts the ground truth with gt_from_meta. A mistake in item i is therefore found after all the images before it are decoded, and a mistake in the ground truth of item i is found after image i is decoded as well.

The work that comes before the loop has the same problem. read_batch ends with sigmoid_f32 over the logits of the whole batch, and the score_thresh, nms_chamfer_px and straighten_2pt entries of eval_cfg are converted only after that. None of these conversions needs anything from the outputs, so the order has no technical reason. With a model on an accelerator, a spelling mistake in a configuration value probably costs a transfer to the host as well as the sigmoid.

Take a batch of two with metas [{"frame_size": (640, 360)}, {}]. Today the first pass of the loop builds the frame (640, 360), decodes image 0 and appends its result, and the second pass raises KeyError for frame_size. That decoding is wasted, and with a larger batch the waste grows with the position of the bad item. When all items are read first, the same KeyError is raised before sigmoid_f32 runs and before decode_image is called at all.

The second example is an eval_cfg of {"score_thresh": "high"}. cfg_float applies the rules of Python's float(), so this text gives a ValueError both today and afterwards. The difference is that today read_batch has already finished by then, whereas afterwards it has not started. A value of "0.5" is still accepted and still becomes 0.5, because the conversion function stays the same.

I split the work into reading and decoding. A small struct, ImagePlan, holds what one image needs besides the batch arrays, which is its frame and its affine. Both entries fill a vector of these plans and hand it to one function, decode_batch, which runs the probability pass and then the per-image decoder. With a single decoding loop, the two entries cannot drift apart again in what they do first.

For this the sigmoid has to leave read_batch, so Batch keeps the float32 logits instead of the probabilities. decode_batch owns the probability array as a local variable, and image() takes a pointer to it. The lifetime rule changes with that: a view must not outlive that array or the Batch that owns the points. Both conditions hold inside decode_batch, because each view is a temporary in the decode_image call. I keep the F32Array conversion of the logits in read_batch, so an error in that conversion still appears at the same moment as today.

An obvious alternative is to read the metas even earlier, before read_batch, so that a bad item would not cost the host copy either. I decide against it because of the length check. Today a list of one meta for a batch of two raises the ValueError about the count, even if that one meta is also incomplete. That is the more useful message, and it needs the batch size, which comes from the converted outputs. Reading the items right after the count check keeps this precedence and still avoids the probability pass and the decoding.

Another alternative is a separate validation loop in front of the existing loop. That would look up and convert every frame_size twice, and a meta could change between the two loops if decoding runs Python code. Storing the converted values avoids both problems: once the plans and the gts list are built, decoding no longer consults the metas. An affine is stored by reference, exactly as given, so its contents are not copied.

max_det needs care. It is currently only fetched from the configuration and is converted when i is 0, so an empty batch never checks its kind. I keep that rule. The helper settings_from_cfg therefore leaves max_det out, and read_max_det still runs in the reading loop after the first item's frame and affine. If both the first frame_size and max_det are wrong, the frame_size error is still the one raised.

Error precedence does change in two ways, and both follow from the goal. If a setting and the outputs are both wrong, the setting is now reported, where today an error from read_batch would win. If the ground truth or a later item's frame_size is wrong and decoding an earlier image would also fail, the reading error is now reported first. A call with a single mistake raises the same exception as before.

The shallow copy of eval_cfg remains necessary. Converting score_thresh can run a user-defined __float__, and that code could change the caller's dictionary before the next lookup. max_det is also converted late, although its value is fetched from the copy before read_batch. I adjust the comment above the copy so that it names conversions as well as the reading of the outputs.

postprocess already converts its settings early, so less changes there. Its length check on to_image_px currently runs after read_batch, and therefore after the sigmoid. With the probability pass inside decode_batch, a list of the wrong length is rejected before that pass. The tuple snapshot stays, because vertex_table and frame_pair can still run Python code between the length check and the loop that builds the plans. Its comment speaks of decoding changing the caller's list, which no longer describes the risk, so it has to be reworded.

I do not try to check the contents of an affine while building the plans. The value is handed to decode_image untouched today, and the rules for what it may look like probably live there. Repeating them here would create a second definition that could disagree with the first. Memory use hardly changes: the logits now stay alive during decoding, but they are float32 and half the size of the float64 probabilities that are alive at the same time.

A test should use outputs whose pred_logits object records when it is converted. With a score_thresh of "high", the ValueError should come and the object should never have been touched. For the items, a second meta whose ground truth entry lacks points should raise KeyError, and an affine in the first item that records access should show that no decoding took place. Further cases should pin down that one meta for a batch of two still gives the count message, that an empty batch still accepts a max_det of the wrong kind, and that a valid mixed batch still pairs gts[i] with preds[i], with an empty list for an item without ground truth.

@@ -1,6 +1,7 @@
-// The batch entries: one host copy of the outputs, one probability pass for
-// the whole batch, then the per-image decoder over views of the batch arrays;
-// the dataset flavour also converts each item's ground truth.
+// The batch entries: one host copy of the outputs, a plan (frame and affine)
+// for every image, one probability pass for the whole batch, then the
+// per-image decoder over views of the batch arrays; the dataset flavour also
+// converts each item's ground truth, ahead of the probability pass.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +15,22 @@
 
 namespace {
 
-// The batch's probabilities and vertex slots, converted and shape-checked.
+// The batch's logits and vertex slots, converted and shape-checked.
 struct Batch {
-  // Owns the probabilities that image() points into, so the Batch must outlive each ImageInputs
-  // taken from it.
-  py::array_t<double> prob;  // (B, N, K)
-  F32Array points;           // (B, N, P, 2)
+  F32Array logits;  // (B, N, K)
+  F32Array points;  // (B, N, P, 2)
   int64_t b = 0, n = 0, k = 0, p = 0;
 
-  // Builds a view of image i without copying. With N = 100, K = 3 and P = 20, image 1 starts 300
-  // values into prob and 4000 into points. The index is not checked, so callers keep it in [0, b).
-  ImageInputs image(int64_t i) const {
+  // Builds a view of image i without copying. all_prob holds the probabilities of the whole batch,
+  // laid out like logits. With N = 100, K = 3 and P = 20, image 1 starts 300 values into all_prob
+  // and 4000 into points. The index is not checked, so callers keep it in [0, b). The view points
+  // into all_prob and points, so that buffer and the Batch must both outlive it.
+  ImageInputs image(int64_t i, const double* all_prob) const {
     ImageInputs im;
     im.n = n;
     im.k = k;
     im.p = p;
-    im.prob = prob.data() + i * n * k;
+    im.prob = all_prob + i * n * k;
     // Only the float32 pointer is set. pts64 stays null, which marks the vertex type in use.
     im.pts32 = points.data() + i * n * p * 2;
     return im;
@@ -54,8 +55,9 @@
   // F32Array forces a C-ordered layout, copying if needed. The raw offsets in image() would read
   // the wrong values from a strided array.
   batch.points = F32Array(pts);
-  // The logistic function runs once over the whole batch, and the images then share the result.
-  batch.prob = sigmoid_f32(F32Array(l));
+  // Left as logits here. decode_batch turns them into probabilities once the rest of the call's
+  // input has been read.
+  batch.logits = F32Array(l);
   return batch;
 }
 
@@ -82,6 +84,20 @@
   // Demands exactly two values, whereas frame_pair ignores extras.
   std::vector<py::object> wh = unpack_exact(frame_size, 2);
   return py::make_tuple(cfg_pyint(wh[0]), cfg_pyint(wh[1]));
+}
+
+// What decode_batch needs for one image besides the batch arrays.
+struct ImagePlan {
+  py::tuple frame;    // (W, H) as Python ints
+  py::object affine;  // the image's to_image_px value as given, None without one
+};
+
+// The plan of one dataset item. frame_size is required, while a missing to_image_px gives None.
+ImagePlan plan_from_meta(py::handle meta) {
+  ImagePlan plan;
+  plan.frame = frame_from_meta(item(meta, "frame_size"));
+  plan.affine = mapping_get(meta, "to_image_px");
+  return plan;
 }
 
 // One ground-truth item as a GTEntry: category_id, points, iscrowd.
@@ -108,6 +124,32 @@
   return d;
 }
 
+// The settings of an eval_cfg, except max_det: postprocess_batch converts that one together with
+// the first item.
+DecodeSettings settings_from_cfg(const py::dict& cfg, bool all_pmax) {
+  DecodeSettings s;
+  s.score_thresh = cfg_float(mapping_get(cfg, "score_thresh", py::float_(0.3)));
+  s.nms_px = cfg_float(mapping_get(cfg, "nms_chamfer_px", py::float_(20.0)));
+  s.straighten_2pt = truth(mapping_get(cfg, "straighten_2pt", py::bool_(true)));
+  s.all_pmax = all_pmax;
+  return s;
+}
+
+// Runs the probability pass and then decodes every image, image i with plans[i]; there must be one
+// plan per image. Callers read their other input first, so a mistake in it costs neither step.
+py::list decode_batch(const Batch& batch, const std::vector<ImagePlan>& plans, py::handle table,
+                      const DecodeSettings& s) {
+  // The logistic function runs once over the whole batch, and the images then share the result.
+  // This array owns the values that the views point into, so it lives until the last decode.
+  const py::array_t<double> prob = sigmoid_f32(batch.logits);
+  py::list out;
+  for (int64_t i = 0; i < batch.b; ++i) {
+    const ImagePlan& plan = plans[static_cast<size_t>(i)];
+    out.append(decode_image(batch.image(i, prob.data()), table, plan.frame, plan.affine, s));
+  }
+  return out;
+}
+
 }  // namespace
 
 py::list postprocess(py::object outputs, py::object labelspace, py::object frame_wh, py::object to_image_px,
@@ -127,8 +169,8 @@
   read_max_det(max_det, s);
 
   Batch batch = read_batch(outputs);
-  // The snapshot fixes the entries, so the length checked next still holds in the loop even if
-  // decoding runs Python code that changes the caller's list.
+  // The snapshot fixes the entries, so the length checked next still holds when the plans are
+  // built, even if reading labelspace or frame_wh runs Python code that changes the caller's list.
   py::object affines = to_image_px.is_none() ? py::object(py::none()) : tuple_snapshot(to_image_px);
   if (!affines.is_none() && static_cast<int64_t>(py::len(affines)) != batch.b)
     raise_value("to_image_px has " + std::to_string(py::len(affines)) + " entries for a batch of " +
@@ -136,13 +178,14 @@
   py::object table = vertex_table(labelspace);
   py::tuple frame = frame_pair(frame_wh);
 
-  py::list out;
+  // All images share the one frame.
+  std::vector<ImagePlan> plans;
   for (int64_t i = 0; i < batch.b; ++i) {
     // Without a list each image gets None. With one, single entries are passed on as they are.
     py::object affine = affines.is_none() ? py::object(py::none()) : py::object(affines[py::int_(i)]);
-    out.append(decode_image(batch.image(i), table, frame, affine, s));
-  }
-  return out;
+    plans.push_back({frame, affine});
+  }
+  return decode_batch(batch, plans, table, s);
 }
 
 py::object gt_from_meta(py::object meta) {
@@ -162,9 +205,15 @@
   arg_dict(outputs, "outputs");
   arg_list(metas, "metas");
   arg_dict_or_none(eval_cfg, "eval_cfg");
-  // A shallow copy, so Python code run while the outputs are read cannot change the settings
-  // looked up afterwards.
+  // A shallow copy, so Python code run by one setting's conversion or while the outputs are read
+  // cannot change the settings used afterwards.
   py::dict cfg = eval_cfg.is_none() ? py::dict() : py::dict(py::reinterpret_borrow<py::dict>(eval_cfg).attr("copy")());
+  // Converted before read_batch, as in postprocess, so a wrong setting fails before the tensors
+  // are copied to the host.
+  DecodeSettings s = settings_from_cfg(cfg, all_pmax);
+  // Only fetched here. It is converted with the first item, so an empty batch never checks its
+  // kind.
+  py::object max_det = mapping_get(cfg, "max_det", py::int_(40));
 
   Batch batch = read_batch(outputs);
   py::object items = tuple_snapshot(metas);
@@ -173,31 +222,25 @@
     raise_value(std::to_string(count) + " metas for a batch of " + std::to_string(batch.b));
   py::object table = vertex_table(labelspace);
 
-  DecodeSettings s;
-  s.score_thresh = cfg_float(mapping_get(cfg, "score_thresh", py::float_(0.3)));
-  // Only fetched here. It is converted inside the loop, so an empty batch never checks its kind.
-  py::object max_det = mapping_get(cfg, "max_det", py::int_(40));
-  s.nms_px = cfg_float(mapping_get(cfg, "nms_chamfer_px", py::float_(20.0)));
-  s.straighten_2pt = truth(mapping_get(cfg, "straighten_2pt", py::bool_(true)));
-  s.all_pmax = all_pmax;
-
-  py::list preds, gts;
+  // This loop only reads. Every item is converted before the probability pass, so a bad meta late
+  // in the batch fails before any image is decoded, and Python code run while decoding cannot
+  // replace a later item's frame, affine or ground truth.
+  std::vector<ImagePlan> plans;
+  py::list gts;
   bool any_gt = false;
   for (int64_t i = 0; i < batch.b; ++i) {
     py::object meta = items[py::int_(i)];
-    py::tuple frame = frame_from_meta(meta[py::str("frame_size")]);
-    py::object affine = mapping_get(meta, "to_image_px");
-    // Must come before the first decode_image, which needs the limit. It follows the reading of
-    // the first item's frame and affine, so errors in those are raised first. Later images reuse
-    // the same settings.
+    plans.push_back(plan_from_meta(meta));
+    // Follows the reading of the first item's frame and affine, so errors in those are raised
+    // first. All images share the same settings.
     if (i == 0) read_max_det(max_det, s);
-    preds.append(decode_image(batch.image(i), table, frame, affine, s));
     py::object gt = gt_from_meta(meta);
     // An item with an empty gt list still counts as carrying ground truth.
     any_gt = any_gt || !gt.is_none();
     // Items without ground truth add an empty list, so gts[i] always belongs to preds[i].
     gts.append(gt.is_none() ? py::object(py::list()) : gt);
   }
+  py::list preds = decode_batch(batch, plans, table, s);
   // If only the second of two items has ground truth, gts is an empty list followed by its
   // records. If neither has any, gts as a whole is None.
   return py::make_tuple(preds, any_gt ? py::object(gts) : py::object(py::none()));
